The pose trials can only be run as a whole table. Someone working on one kind of noise has to wait for the others as well. A mistyped command line is also misread silently: the first argument's name is not looked at, and a `--check` without a usable number starts the full run.

Let `--case N` run just the Nth line of the table, alone or together with `--check N`, with the exit code judging that line. Arguments that are not understood should end the program with exit code 2 and list the numbered cases on standard error.

The command line is handled by one expression at the top of `main`. If `argc > 2`, `argv[2]` goes through `std::strtol`, and the result becomes `asked`; otherwise `asked` is 0. `check` is then `asked > 0`, and `seeds` is either `asked` or 200. Nothing compares `argv[1]` with `--check`, and nothing chooses among the cases, because the loop visits every element of `cases`.

That is awkward for the work these trials support. Whoever changes how the figures treat correlated rows wants the line for that noise with its full 200 seeds, since fewer seeds show the shares less well. Today the only way to shorten a run is to reduce the seeds of every case, which gives up precision exactly where it is wanted. Choosing a line saves the time without that loss.

The silent misreading matters more once there are two options. Take the arguments `--case 8` under the present lines: `argc` is 3, `argv[2]` is "8", so `check` is true and all cases run with 8 seeds each. Under the new lines the same arguments leave `seeds` at 200 and `check` false, and only the eighth line is computed and printed. `--check 20` gives `seeds` 20 and `check` true in both, for the whole table.

I choose a line by its number rather than by its name. The `name` of a case is free text that may contain spaces and need not be unique, and a search for part of it could match several lines or none. A number picks exactly one line, and its valid range follows from `std::size(cases)`. The drawback is that numbers shift when a case is inserted, so the program has to be able to tell which number belongs to which case. I do not want to change the table for that, because `docs/laboratory.md` sums it up. The listing on standard error does it instead, with the number, name and rows of each case.

The parser, `optionsOf`, walks the arguments in pairs of a name and a value and returns an empty `std::optional` as soon as something does not fit. A missing value is read as an empty string, which `numberOf` turns into 0, so a lone `--check` needs no branch of its own. `numberOf` also demands that `std::strtol` consumes the whole text. Today `--check 20x` counts as 20, and `--check x` counts as 0 and therefore starts the 200-seed run; both are refused now. The order of the two options makes no difference, and if one is repeated, the last value applies.

This is stricter than before, and the difference is deliberate. `--check 0`, a negative number, an unknown name and a surplus argument all end with exit code 2, where the present lines either ignore them or fall back to the full run. The header comment describes only `--check N`, so a call that follows it with a positive number keeps working. Code 2 separates a wrong call from a broken promise, which probably gives 1; a test runner that treats any nonzero code as a failure will notice both.

The number of seeds needs an upper limit, because `numberOf` converts a `long` to an `int`, and the counts grow with the seeds. With `posesOfASeed` at 25 and three axes to a pose, a million seeds make 75 million axes, which still fits in an `int`. I set the limit there as `mostSeeds` and not at 200, because a number above 200 is accepted today, and someone may want more seeds for a closer look.

In the loop I keep a counter and skip the lines that were not asked for before `countsOf` is called, so a skipped case costs nothing. `countsOf` receives only the case and the number of seeds and returns its own `Counts`, so a line run alone should show the same figures as in the full table. That holds as long as no state carries over between calls; I expect none, but it is worth checking by comparing the two outputs. `kept` starts as true and skipped lines never reach its update, so the exit code concerns the chosen line alone. The range check guarantees that one line does run, so an empty table cannot pass as a success.

`check` and `seeds` remain as local names in `main`, now filled from the parsed options, so whatever further down uses them needs no change. In particular, `--case` alone leaves `check` false, so it does not by itself count as a shortened run.

A few calls are enough to pin this down. `--check 2 --case 1` should print the two heading lines and one row, and the reverse order should print the same. `--case 0`, `--case` without a number, a number one above the last case and a misspelt option should each give exit code 2, the listing on standard error and nothing on standard output. Without arguments, the whole table should appear as it does today.

@@ -1,10 +1,14 @@
 // What the figures of simulated poses are worth, as a table on standard output; docs/laboratory.md
-// sums it up. Each case has 200 seeds of 25 poses; --check N takes N of them, and the exit code
-// says whether each line keeps its promise.
+// sums it up. Each case has 200 seeds of 25 poses; --check N takes N of them, and --case N only the
+// Nth line of the table. The exit code says whether each line shown keeps its promise; it is 2, and
+// the cases are listed on standard error, where the arguments are not understood.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/base/Distributions.h"
@@ -17,6 +21,7 @@
 using kiv::simulator::Random;
 
 constexpr int posesOfASeed = 25;
+constexpr int mostSeeds = 1000000; // the count of their axes stays within an int
 constexpr double noise = 0.001; // degrees, of a single row
 
 struct Case {
@@ -121,17 +126,67 @@
     return counts;
 }
 
+struct Options {
+    int seeds = 200;
+    bool check = false; // the seeds were asked for
+    int only = 0;       // line of the table, from 1; 0 for the whole table
+};
+
+// A whole number from 1 to the highest; 0 where the text is none.
+int numberOf(const char* text, long highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= highest ? static_cast<int>(number) : 0;
+}
+
+// Nothing where an argument is not understood.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--check") {
+            options.check = true;
+            options.seeds = numberOf(value, mostSeeds);
+            if (options.seeds == 0)
+                return std::nullopt;
+        } else if (name == "--case") {
+            options.only = numberOf(value, static_cast<long>(std::size(cases)));
+            if (options.only == 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void explainOptions() {
+    std::fputs("Options: --check N for N seeds of a case, --case N for one of these:\n", stderr);
+    int line = 0;
+    for (const Case& row : cases)
+        std::fprintf(stderr, "%2d: %s, %d rows\n", ++line, row.name, row.rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int asked = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
-    const bool check = asked > 0;
-    const int seeds = check ? asked : 200;
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        explainOptions();
+        return 2;
+    }
+    const bool check = options->check;
+    const int seeds = options->seeds;
     std::puts("| Noise | Rows | Covered, % | Lower bound, % | Degrees of freedom | Deviation found "
               "| Drift invented, % | Drift found, % | Outliers, % |");
     std::puts("|---|---|---|---|---|---|---|---|---|");
     bool kept = true;
+    int line = 0;
     for (const Case& row : cases) {
+        ++line;
+        if (options->only != 0 && line != options->only)
+            continue;
         const Counts c = countsOf(row, seeds);
         const double covered = c.percent(c.covered, c.axes);
         const double lower = c.percent(c.lowerBounds, c.poses);
